The parser tests hand their argument lists to the parser only as string views, without the program name, and compare only what the parser returns. They bypass the argc and argv form that main receives, and a refused list is never followed to the line and exit status a user gets. Every list in those tables should be checked in both forms, and every usage error down to its full line and status, without starting the program. The tests should also pin which mistake is named when several occur together, and that the program's own name is never read as an argument.

The parser tests send each argument list through a small helper, `parse`, which hands a vector of string views straight to `parseCommandLine`. That is the span overload. The header also declares an overload taking `argc` and `argv`, which is the form a main function receives, and the parser tables never touch it. The spawned program probably uses it, but those runs cover only a short selection of argument lists.

The two overloads differ where mistakes are easy. The `argv` form has to skip the program's name, respect the count and not treat the terminating null pointer as an argument. An off-by-one there would leave every check on the views green. The empty list is interesting too, because in the `argv` form it is not empty: it has one entry, the name, and must still give the default options.

The second need concerns what happens after parsing. For a usage error the loop compares `result.action` and `result.error`, and stops there. The user sees something longer: the program's name, the message, a pointer to `--help`, and exit status 2. The header's `answerWithoutRunning` produces exactly that from a `CommandLine` and a `FILE*`, so every refused list can be followed to its end inside the test process.

I could instead grow the program table until it repeats each parser case. I decide against that, because each entry there starts a process in its own scratch folder, and the message wording would be written out a second time for each case. The opening comment already warns that the wording is fixed in both places. Building the expected line from `c.error` keeps one copy of each parser message, while the program table keeps its literal lines as an independent check.

For the two forms I prefer a small table of entry points, `kEntries`, over two copies of each loop. `parseViews` keeps the present call. `parseArgv` copies the arguments into owned strings behind `kIntroName`, collects their pointers and closes the array with a null pointer that `argc` does not count. The copies die when the function returns, which is safe because `CommandLine` owns its error text and its options hold values rather than views.

`answerOf` needs a real stream, so it uses `std::tmpfile`. After the call it rewinds and reads everything back. Rewinding also flushes what was buffered, so the result does not depend on how the message is written to the stream. If no temporary file can be had, the helper fails the test and returns an empty `Answer`, instead of passing a null stream on.

Help and version need care. `answerWithoutRunning` sends their text to standard output, which here would be the test runner's own. So `expectAnswer` asks for the answer only when the parser reports a usage error. For help and version it still checks the action and the empty error in both forms, and their printed text remains a matter for the runs of the real program.

Lists that run the intro get the opposite check. `answerWithoutRunning` must return no status and write nothing, because any status there would end the program before its window opens. I check this next to the existing comparison of the whole `Options` value, for each form. I also want one list that sets `--volume`, `--stats`, `--seed`, `--fullscreen`, `--window` and `--mute` together, so that a field lost in combination shows up. It mixes both ways of giving a value, and the window is 1x16384.

Take the list `--mute=1 --seed` as an example. It contains two mistakes: a flag given a value and an option with no value. Sent through the present loop, it would give a usage error with the message `--mute takes no value`, and nothing more would be compared. Under the new checks, both the views and the `argv` array must give that message. The answer must then be status 2 and `tav0lin: --mute takes no value; see 'tav0lin --help'`, ending in a newline.

Lists with several mistakes deserve a test of their own, because the header states a definite rule. Arguments are first read for their conventions, and the first one that breaks them is named. Only after that are values looked at, in the order given. So `--seed x --bogus` must complain about `--bogus`, although the bad seed stands further left. Someone merging the two passes into one could easily change this without noticing.

The rule has a second half. `--seed x --volume 201` must name the seed, and `--volume 201 --seed x` must name the volume. Having both orders matters: with one alone, a parser that always reads the seed first would pass. A third list puts a valid `--volume=35` before a bad window and a bad seed, and expects the window to be named. This shows that the order of the command line decides, and not simply the first option on it.

A related trap is a value that looks like a request for help. The header says that an option's value is the next argument even when it starts with a dash. The present table shows this with `--seed --mute`. I put `--seed --help` and `--window -h` beside it, because those are the arguments that otherwise answer at once. Here they must be refused as values, not answered with the usage text.

The program's name gets its own test because `parseArgv` always supplies a sensible one, and a parser that reads it might only go wrong with a stranger name. I pass an empty string, a path, `--help` and `--mute` as the name. Alone, each must give a run with default options. Followed by `--mute`, each must give a run with only `mute` set. With `--mute` as the name, a parser that reads it would report the option as given more than once.

In the program table I want two more runs: one with a volume out of range, and one where an unknown option follows a bad seed. They confirm that the built program follows the same rule about several mistakes and uses the same wording. No production code has to change, since each expectation follows from the declared contract and from messages the tables already fix. The opening comment does have to change, because it describes the parser tests as comparing only options, actions and error text.

@@ -1,18 +1,24 @@
 /*
  * Checks the command line at two levels: the parser on its own, and the built program run as a
- * separate process. The parser tests walk tables of argument lists, comparing either the resulting
- * options or the action and the exact error text. The program tests go through runIntro, which
- * starts the binary in a scratch folder with a controlled environment, then compare exit status,
- * standard output and standard error. The wording of the messages is therefore fixed in both
- * tables, and a change to it must be made in each.
+ * separate process. The parser tests walk tables of argument lists, each given both as views and
+ * as main's argc and argv, comparing either the resulting options or the action and the exact
+ * error text. They also check, without starting the program, that options which run the intro get
+ * no answer and that a usage error gets its complete line and exit status. The program tests go
+ * through runIntro, which starts the binary in a scratch folder with a controlled environment,
+ * then compare exit status, standard output and standard error. The wording of the messages is
+ * therefore fixed in the parser's tables and in the program's, and a change to it must be made in
+ * each.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +33,60 @@
 using testing_tools::StandardOutput;
 using testing_tools::ToolResult;
 
-CommandLine parse(const std::vector<std::string_view>& arguments) {
+CommandLine parseViews(const std::vector<std::string_view>& arguments) {
     return parseCommandLine(arguments);
+}
+
+// The same arguments as main receives them: the program's name first, and after the last one a
+// null pointer that argc does not count.
+CommandLine parseArgv(const std::vector<std::string_view>& arguments) {
+    std::vector<std::string> words{std::string(kIntroName)};
+    for (const std::string_view argument : arguments) {
+        words.emplace_back(argument);
+    }
+    std::vector<const char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    argv.push_back(nullptr);
+    return parseCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+// The two ways into the parser, which must read every argument list alike.
+struct Entry {
+    const char* name;
+    CommandLine (*parse)(const std::vector<std::string_view>&);
+};
+constexpr Entry kEntries[] = {
+    {"given as views", parseViews},
+    {"given as argc and argv", parseArgv},
+};
+
+std::string shown(const std::vector<std::string_view>& arguments) {
+    return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+struct Answer {
+    std::optional<int> status;
+    std::string err;
+};
+
+// What the program answers before the intro starts, its error output caught in a temporary file.
+// Not for help and version, whose text would go to the test's own standard output.
+Answer answerOf(const CommandLine& commandLine) {
+    std::FILE* err = std::tmpfile();
+    if (err == nullptr) {
+        ADD_FAILURE() << "no temporary file could be opened";
+        return {};
+    }
+    Answer answer;
+    answer.status = answerWithoutRunning(commandLine, err);
+    std::rewind(err);
+    for (int byte = std::fgetc(err); byte != EOF; byte = std::fgetc(err)) {
+        answer.err += static_cast<char>(byte);
+    }
+    std::fclose(err);
+    return answer;
 }
 
 // Starts from default options and applies one change, so a case names only the fields it expects
@@ -74,6 +132,15 @@
              o.mute = true;
              o.volumePercent = 35;
          })},
+        {{"--volume=200", "--stats", "--seed", "9", "--fullscreen", "--window=1x16384", "--mute"},
+         with([](Options& o) {
+             o.volumePercent = 200;
+             o.stats = true;
+             o.seed = 9;
+             o.fullscreen = true;
+             o.window = WindowSize{1, 16384};
+             o.mute = true;
+         })},
         {{"--mute", "--window", "640x480", "--fullscreen", "--seed", "12"}, with([](Options& o) {
              o.mute = true;
              o.window = WindowSize{640, 480};
@@ -84,12 +151,18 @@
     for (const RunCase& c : cases) {
         // All cases share the same checks, so the trace prints the arguments to show which case
         // failed.
-        SCOPED_TRACE(testing::PrintToString(
-            std::vector<std::string>(c.arguments.begin(), c.arguments.end())));
-        const CommandLine result = parse(c.arguments);
-        EXPECT_EQ(result.action, Action::kRun) << result.error;
-        // Compares whole option sets, so an option that also disturbs another field is caught.
-        EXPECT_EQ(result.options, c.options);
+        SCOPED_TRACE(shown(c.arguments));
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            const CommandLine result = entry.parse(c.arguments);
+            EXPECT_EQ(result.action, Action::kRun) << result.error;
+            // Compares whole option sets, so an option that also disturbs another field is caught.
+            EXPECT_EQ(result.options, c.options);
+            // A status here would end the program before its window opens.
+            const Answer answer = answerOf(result);
+            EXPECT_FALSE(answer.status.has_value());
+            EXPECT_EQ(answer.err, "");
+        }
     }
 }
 
@@ -99,6 +172,25 @@
     // For usage errors, the whole message.
     std::string error;
 };
+
+// Checks one case through both ways into the parser and follows a usage error to the line and the
+// exit status that the user gets.
+void expectAnswer(const AnswerCase& c) {
+    SCOPED_TRACE(shown(c.arguments));
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const CommandLine result = entry.parse(c.arguments);
+        EXPECT_EQ(result.action, c.action);
+        // Help and version cases expect an empty error, so this also checks that no message
+        // accompanies them.
+        EXPECT_EQ(result.error, c.error);
+        if (result.action == Action::kUsageError) {
+            const Answer answer = answerOf(result);
+            EXPECT_EQ(answer.status, kExitUsage);
+            EXPECT_EQ(answer.err, "tav0lin: " + c.error + "; see 'tav0lin --help'\n");
+        }
+    }
+}
 
 // The order of arguments decides which answer wins. "--version" ends the matter before a later
 // "--bogus" is reported, but an unknown or repeated option standing before "--help" or "--version"
@@ -139,7 +231,9 @@
          "--fullscreen is given more than once"},
         {{"--seed"}, Action::kUsageError, "--seed needs a value"},
         {{"--mute", "--window"}, Action::kUsageError, "--window needs a value"},
-        // A value is the next argument, whatever it looks like.
+        // A value is the next argument, whatever it looks like, even a request for help.
+        {{"--seed", "--help"}, Action::kUsageError, "--seed takes a number 0..65535, not '--help'"},
+        {{"--window", "-h"}, Action::kUsageError, window + "'-h'"},
         {{"--seed", "--mute"}, Action::kUsageError, "--seed takes a number 0..65535, not '--mute'"},
         {{"--seed", "65536"}, Action::kUsageError, "--seed takes a number 0..65535, not '65536'"},
         {{"--seed", "-1"}, Action::kUsageError, "--seed takes a number 0..65535, not '-1'"},
@@ -165,13 +259,37 @@
         {{"--volume"}, Action::kUsageError, "--volume needs a value"},
     };
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(
-            std::vector<std::string>(c.arguments.begin(), c.arguments.end())));
-        const CommandLine result = parse(c.arguments);
-        EXPECT_EQ(result.action, c.action);
-        // Help and version cases expect an empty error, so this also checks that no message
-        // accompanies them.
-        EXPECT_EQ(result.error, c.error);
+        expectAnswer(c);
+    }
+}
+
+// The values are read only once the whole line is well formed, so a misused argument is named
+// before a bad value, wherever the two stand.
+TEST(ParseCommandLine, OneOfSeveralErrorsIsNamed) {
+    const AnswerCase cases[] = {
+        // A bad value gives way to a misuse that follows it.
+        {{"--seed", "x", "--bogus"}, Action::kUsageError, "unknown option '--bogus'"},
+        {{"--window", "800", "--mute=1"}, Action::kUsageError, "--mute takes no value"},
+        {{"--volume", "201", "tune.rad"}, Action::kUsageError, "unexpected argument 'tune.rad'"},
+        {{"--volume", "201", "--seed"}, Action::kUsageError, "--seed needs a value"},
+        {{"--seed", "x", "--seed", "1"}, Action::kUsageError, "--seed is given more than once"},
+        // Of several misuses, the leftmost is named.
+        {{"--bogus", "tune.rad"}, Action::kUsageError, "unknown option '--bogus'"},
+        {{"tune.rad", "--bogus"}, Action::kUsageError, "unexpected argument 'tune.rad'"},
+        {{"--mute=1", "--seed"}, Action::kUsageError, "--mute takes no value"},
+        // Of several bad values, the leftmost is named, whichever option it belongs to.
+        {{"--seed", "x", "--volume", "201"},
+         Action::kUsageError,
+         "--seed takes a number 0..65535, not 'x'"},
+        {{"--volume", "201", "--seed", "x"},
+         Action::kUsageError,
+         "--volume takes a number 0..200, not '201'"},
+        {{"--volume=35", "--window", "800", "--seed", "x"},
+         Action::kUsageError,
+         "--window takes a size WxH in pixels, such as 800x600, not '800'"},
+    };
+    for (const AnswerCase& c : cases) {
+        expectAnswer(c);
     }
 }
 
@@ -179,6 +297,22 @@
     // The line carries no newline here; the program's own output ends with one, as the table for
     // the "--version" run expects.
     EXPECT_EQ(versionLine("tav0lin"), "tav0lin " TAV0LIN_VERSION);
+}
+
+TEST(ParseCommandLine, ProgramNameIsNotAnArgument) {
+    // Whoever starts the program chooses this name, so it may be empty or look like an option.
+    for (const char* name : {"", "/usr/games/tav0lin", "--help", "--mute"}) {
+        SCOPED_TRACE(name);
+        const char* const alone[] = {name, nullptr};
+        const CommandLine plain = parseCommandLine(1, alone);
+        EXPECT_EQ(plain.action, Action::kRun) << plain.error;
+        EXPECT_EQ(plain.options, Options{});
+
+        const char* const followed[] = {name, "--mute", nullptr};
+        const CommandLine muted = parseCommandLine(2, followed);
+        EXPECT_EQ(muted.action, Action::kRun) << muted.error;
+        EXPECT_EQ(muted.options, with([](Options& o) { o.mute = true; }));
+    }
 }
 
 // The real intro, with no display to reach (only X11 is tried, and no X server is named): a
@@ -234,6 +368,14 @@
          "tav0lin: --window takes a size WxH in pixels, such as 800x600, not '800'; see "
          "'tav0lin --help'"},
         {{"--seed"}, 2, "", "tav0lin: --seed needs a value; see 'tav0lin --help'"},
+        {{"--volume=201"},
+         2,
+         "",
+         "tav0lin: --volume takes a number 0..200, not '201'; see 'tav0lin --help'"},
+        {{"--seed", "x", "--bogus"},
+         2,
+         "",
+         "tav0lin: unknown option '--bogus'; see 'tav0lin --help'"},
         // Good options go on to the window.
         {{}, 1, "", noDisplay},
         {{"--fullscreen", "--window", "800x600", "--seed", "9", "--mute", "--stats"},
